A progress callback passed to brd_fpd_upgrade can disable cancellation on its thread, or change its cancellation type, and return without undoing it. The simulated card hides the changed state: it sets the cancellation state itself around each wait and report, so the upgrade carries on as if nothing had happened. With a library that lacks such guards, a stalled upgrade could then no longer be cancelled. The simulator should abort the process when a callback returns with a different cancellation state or type than it was called with, and say what was left and at which percentage. Well-behaved callbacks must see no difference.

The program relies on pthread_cancel to get out of an upgrade that stops reporting, and the interface says that this cancellation is deferred. The callback runs on the thread that called brd_fpd_upgrade, so whatever it does to that thread's cancellation settings also affects the library. A callback that disables cancellation around a critical section and misses the restore on one return path breaks the only means of ending a stalled upgrade. The simulated card is a good place to find such a mistake.

Today it cannot be found there. Progress::report creates a CancellationGuard with call.uncancelled.earlier() and calls request.progress. When the guard is destroyed, it puts back the state from before the report, whatever the callback left. The wait creates its own guard and sets the state again before sleep_until. The cancellation type is not handled by these guards at all, so a change to asynchronous cancellation simply stays on the thread without anyone noticing.

Take a caller with cancellation enabled and a callback that calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE during report(40) and returns. At present the guard's destructor discards that change, the next wait enables cancellation again, and the mistake leaves no trace. With the check in place, the state expected after the callback is PTHREAD_CANCEL_ENABLE and the state found is PTHREAD_CANCEL_DISABLE, so the process aborts with "the progress callback left cancellation disabled at 40 percent". A callback that disables cancellation and restores it before returning leaves the same state it was given, and passes.

I want the comparison right after the callback returns, inside the scope of the guard, because the destructor destroys the evidence. POSIX has no call that only reads these settings, so reading means setting. I therefore disable cancellation first and take the old state from that call, then set the type to deferred to learn the old type, and put the type back. Leaving cancellation disabled afterwards is deliberate: require may write the reason to a log, and a pending cancellation must not interrupt that. The guard then restores the state from before the report as it does now.

Removing the guard from report, so that the changed state would simply take effect, is the other obvious route. I reject it because the Call keeps its thread uncancelled outside the narrower scopes, and a leaked state would then reach code that is not meant to be cancelled. It would also show up only when a stall happens to follow. An abort through require names the cause at once, and require is already how this library answers a caller's misuse.

The late report in hang_and_wake needs the same check. It calls the callback directly, without lifting the Call's guard, so the callback runs with cancellation disabled there. The shared helper therefore takes the state as an argument: report passes call.uncancelled.earlier(), and the late report passes PTHREAD_CANCEL_DISABLE. That keeps the conditions of both calls as they are, and a callback that enables cancellation during the late report is caught as well.

The expected type is whatever the thread had before the callback, not necessarily deferred, so a caller that already uses another type is not blamed on its callback. If the callback is cancelled or throws, control never reaches the comparison and unwinding proceeds through the guard as before. One case can escape: a callback that leaves cancellation both enabled and asynchronous may be cancelled by a pending request before the settings are read. The thread then ends by cancellation, which is acceptable. I still have to check that the program's own callback does not leave cancellation disabled on purpose; it probably does not.

Tests should pin down a callback that leaves cancellation disabled, one that leaves the type asynchronous, and one that changes both and restores them. The first two should abort with the matching reason and percentage, the third should finish normally. A caller that disabled cancellation before the upgrade should also pass with an ordinary callback, because the expected state is then PTHREAD_CANCEL_DISABLE. For the uncancellable hang, a callback that enables cancellation should abort at 100 percent.

@@ -1,5 +1,6 @@
 #include "region_upgrade.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <cerrno>
@@ -102,6 +103,36 @@
     }
 }
 
+/// How pthread_cancel acts on a thread.
+struct Cancelability {
+    int state;  ///< PTHREAD_CANCEL_ENABLE or PTHREAD_CANCEL_DISABLE
+    int type;   ///< PTHREAD_CANCEL_DEFERRED or PTHREAD_CANCEL_ASYNCHRONOUS
+};
+
+/// Disables cancellation of this thread and returns what held before; the type stays as it was.
+Cancelability stop_cancellation() {
+    Cancelability earlier = {};
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &earlier.state);
+    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &earlier.type);
+    pthread_setcanceltype(earlier.type, nullptr);
+    return earlier;
+}
+
+/// Calls the receiver of reports with cancellation in the given state. Aborts the process when the receiver leaves the
+/// state or the type changed: the guards here would hide it, a library without them would not.
+void hand_report(const Call &call, const BrdFpdUpgradeRequest &request, int percent, int state) {
+    const int type = stop_cancellation().type;
+    const CancellationGuard cancellable(state);
+    request.progress(request.context, percent);
+    const Cancelability left = stop_cancellation();
+    require(call, left.state == state,
+            formatted("the progress callback left cancellation %s at %d percent",
+                      left.state == PTHREAD_CANCEL_ENABLE ? "enabled" : "disabled", percent));
+    require(call, left.type == type,
+            formatted("the progress callback left cancellation %s at %d percent",
+                      left.type == PTHREAD_CANCEL_DEFERRED ? "deferred" : "asynchronous", percent));
+}
+
 /// An attempt on its way; its times count from its start, so that a slow receiver of reports does not delay it.
 struct Progress {
     const Call &call;
@@ -114,8 +145,7 @@
         sleep_until(later(start, seconds * fraction));
     }
     void report(int percent) const {
-        const CancellationGuard cancellable(call.uncancelled.earlier());
-        request.progress(request.context, percent);
+        hand_report(call, request, percent, call.uncancelled.earlier());
     }
 };
 
@@ -146,7 +176,7 @@
 void hang_and_wake(const RegionFault &fault, const Call &call, RegionClaim &claim, const Progress &progress) {
     claim.give_up();
     sleep_until(later(now(), fault.hang_time / call.card.speed));
-    progress.request.progress(progress.request.context, 100);
+    hand_report(call, progress.request, 100, PTHREAD_CANCEL_DISABLE);
 }
 
 bool needs_reload(uint8_t activation) {
